Every plate shows the same lock overlay, in the same place, because the serving data has only one shared lock sprite. A small bowl or a long plate may need a different one. Let a plate kind, or a single plate node, give its own overlay sprite with "lockSprite" and its position with "lockAt". The node's values win, and plates without either field look as they do today.

In wirePlate, the lock overlay is created under the plate and its sprite is read from "lock" in "parts", whatever the plate's class is. Its local position is never set, so it stays where scene_.create leaves it. The contents' holder, created just before it, does take its position from the kind's "items". So the data can move the contents to suit a kind's picture, but it cannot move or restyle the lock.

I want both fields at two levels, because a scene may reuse a kind with an unusual picture in only one slot. The order of precedence is the plate node, then the kind's entry under "plates", then the shared sprite. The two fields are resolved separately, so a node can move the lock and still use its kind's sprite. I use the names "lockSprite" and "lockAt" rather than reusing "lock", which stays the shared sprite in "parts". The lookup goes into its own helper, makeLock, because wirePlate would otherwise gain a second topic. The helper takes the locked flag and returns the object that wirePlate then stores in the plate.

Suppose the shared lock is "padlock", the OnionPlate entry has "lockSprite": "smallPadlock", and one onion bowl's node has "lockAt": [0, 12]. Today that bowl shows "padlock" at the default place, and both new fields are ignored. With the change it shows "smallPadlock" at (0, 12), while another onion bowl without node fields shows "smallPadlock" at the default place. A plate whose node and kind have neither field still gets "padlock", unmoved, at the sprite's native size and with taps passing through it.

The position needs care in the fallback. Falling back to a zero vector would be simple, but I would then have to be sure that a new object's local position is zero, so I set the position only when the data gives one. The readers return nothing for a malformed value and log it, so a bad "lockAt" on a node falls through to the kind's value instead of resetting the lock. I check hasMember before reading, so an absent optional field cannot cause a log line. The format comment above kServingData must describe the new fields, since it documents what the serving part reads. It remains to be checked that the scene builder ignores unknown fields on a node; it probably does, because "trash" and "unlockedNumber" already sit there.

A test should build plates with no lock fields, with kind fields only, and with node fields over kind fields, then compare the overlay's sprite and local position. It should also cover a node that gives only "lockAt", which must keep the kind's sprite, and a malformed node value, which must yield the kind's value. Finally, an unlocked plate with its own lock look must still start with the overlay inactive.

@@ -50,11 +50,14 @@
 //             platter plate's "leaf" (laid under the bread), the gulab-jamun plate's "ghulabGminRight"
 //             (pictures, the first laid with the gulab jamun) and "sheeraSprite" (its syrup), and the
 //             fish plate's "plateImage" (the long plate it shows from the fish's top tier), the onion
-//             and fries bowls' "unlockImage" (their picture once bought)
-//   "parts"   what every plate shares: "lock" (the lock overlay's sprite)
+//             and fries bowls' "unlockImage" (their picture once bought); any plate's may also have
+//             "lockSprite" (a lock overlay of its own) and "lockAt" (where the overlay sits, relative
+//             to the plate)
+//   "parts"   what every plate shares: "lock" (the lock overlay's sprite where no "lockSprite" is given)
 // A plate node in a scene's "add" names its class with "component" and may carry "unlockedNumber"
 // (its stored unlock key is the class's prefix plus this number), "locked" (not bought yet),
-// "clickable" (default true) and "trash" (the bin it flies to on a double tap). Its parent object is
+// "clickable" (default true), "trash" (the bin it flies to on a double tap), and "lockSprite" and
+// "lockAt", each of which wins over the one of its class. Its parent object is
 // the plate's slot on the counter: where it comes home to, and what its unlock shows.
 constexpr const char* kServingData = "scenes/serving";
 
@@ -136,12 +139,7 @@
     GameObject* items = scene_.create(name + "Items", object);
     items->transform().setLocalPosition(readVector(look.member("items")).value_or(Vec3{}));
     const bool locked = readBool(node.member("locked")).value_or(false);
-    GameObject* lock = scene_.create(name + "Lock", object);
-    Image* lockPicture = image(lock);
-    lockPicture->setSprite(readText(data_.root.member("parts").member("lock")).value_or(""));
-    lockPicture->setNativeSize();
-    lockPicture->setTapTarget(false);
-    lock->setActive(locked);
+    GameObject* lock = makeLock(object, node, look, locked);
 
     plate->plateManager = plates_;
     plate->originalPosition = object->parent();
@@ -158,6 +156,27 @@
     if (auto* burger = dynamic_cast<PattyPlate*>(plate)) wireBurgerPlate(*burger, look);
     wirePictures(*plate, *picture, look);
     plateKinds().at(kind).addToList(*plates_, object);
+  }
+
+  // A plate's lock overlay, shown while the plate is locked. The sprite and the place are each the
+  // plate node's own, else its kind's, else the shared sprite and the place it is created at.
+  GameObject* makeLock(GameObject* object, const JsonNode& node, const JsonNode& look, bool locked) {
+    std::optional<std::string> sprite;
+    std::optional<Vec3> at;
+    for (const JsonNode& from : {node, look}) {
+      if (!sprite && from.hasMember("lockSprite")) sprite = readText(from.member("lockSprite"));
+      if (!at && from.hasMember("lockAt")) at = readVector(from.member("lockAt"));
+    }
+    if (!sprite) sprite = readText(data_.root.member("parts").member("lock"));
+
+    GameObject* lock = scene_.create(object->name() + "Lock", object);
+    if (at) lock->transform().setLocalPosition(*at);
+    Image* picture = image(lock);
+    picture->setSprite(sprite.value_or(""));
+    picture->setNativeSize();
+    picture->setTapTarget(false);
+    lock->setActive(locked);
+    return lock;
   }
 
   // The pictures some kinds lay with their dish, and the fish plate's long plate.
